The handlers for the rate options and the folder button say the same things twice. `Option1_Click` and `Option2_Click` repeat one pair of actions with different values. `PushButton7_Click` spells out the same three actions in both of its final branches, and it carries extra flags and a copied string that only restate the chosen folder. A correction made to one twin can easily miss the other. Please simplify these handlers so that each rule is stated once. The stored settings, the text put into Text1, the handler order and the line numbers in error reports must stay exactly as they are.

`Option1_Click` and `Option2_Click` each do two things: they write the key "Option" and they enable or disable the rate box. The first writes "1" and passes `false` to `setRateEnabled`, and the second writes "2" and passes `true`. The rule behind them is that the stored number names the option and the rate box belongs to option 2, but no line says so. A reader has to compare the two bodies to find it.

`PushButton7_Click` has a larger version of the same problem. Its last part tests whether the chosen folder already ends in "/", and then runs one of two guarded steps. Both steps call `setFolderText`, then `Text1_Change`, then `Text1_EditingFinished`. The real differences are the text passed to `setFolderText` and the line number given to the guard, which is 13 in one branch and 16 in the other. If someone later changes what happens after a folder is picked, they have to remember to do it in both.

The same handler also keeps more state than it needs. `goOn` is just the negation of `chosen.isEmpty()`, `lastChosen` is a copy of `chosen` that is written to the settings and then not used again, and `needsSeparator` holds a test that is used once, directly afterwards. Each of them is declared at the top and filled inside a guarded step of its own, so a simple question such as whether anything was chosen takes a declaration, a step and a branch.

A guard step earns its place when the work inside it can fail, because `Guard::step` catches the failure, reports it with a line number and lets the procedure go on. Steps 7, 9 and 11 hold an emptiness test, a copy of an implicitly shared `QString` and an `endsWith` call on a character. None of these raises `Failure` or allocates memory, so those three steps have nothing to report. I can therefore take them out of the guard without losing a report that a user could get.

The remaining line numbers need care, since they appear in the error report the user sees. They are explicit arguments to `step` and are not counted, so dropping 7, 9 and 11 does not shift the others. I keep 10 for storing the folder, 13 for the text with an added separator and 16 for the text taken as it is. The numbering then has gaps that look like mistakes, so a short comment should say why they are there.

For the rate options I want a file-local `storeRateMode` next to `storeOutputMode`, which already plays this part for Option3 and Option4. It takes the window and the option number, writes the number through `QString::number` and enables the rate box when the number is 2. `QString::number` gives "1" and "2" for these arguments, the same text as the present literals, so whatever reads the setting back gets the same value.

`storeOutputMode` asks the window which option is selected, and it is tempting to do the same for the rate options. I decide against that. Today the two rate handlers do not consult `window.option` at all; the handler that runs determines the value. Start-up calls these handlers directly as well, and a caller might run one without first selecting the option. Passing the number keeps the result tied to the handler that was called.

For the folder I want a second file-local function, `enterFolder`, that takes the form and the finished text and performs the three actions in their present order. It can be a free function because `window()`, `Text1_Change` and `Text1_EditingFinished` are all public members of `MainForm`. A private member would read equally well, but it would need a declaration in the class header, and this tidying has no reason to reach beyond the handlers' own source.

I also consider a single guarded step whose line number is picked by a conditional expression, with the separator appended inside it. That is slightly shorter, but it makes the reader work out which number goes with which text. Two short calls, one with 13 and one with 16, keep each number beside its case and leave no repeated work, because the shared part lives in `enterFolder`. The whole call stays inside the step, including the concatenation, so a failure in `setFolderText` or `Text1_Change` still skips the rest of that step, exactly as now.

Take "/home/u" as the chosen folder. At present `goOn` becomes true, `lastChosen` becomes "/home/u" and is stored under "LastFolderDot", `needsSeparator` becomes true, and step 13 puts "/home/u/" into Text1 and runs the two handlers. Afterwards the emptiness test lets it through, step 10 stores "/home/u" from `chosen` itself, the `endsWith` test is false, and step 13 puts "/home/u/" into Text1 with the same two handlers following. The setting still holds the folder without the added separator.

With "/" chosen, the present code stores "/" and takes step 16, so Text1 receives "/" unchanged, and the simplified form does the same. With a cancelled dialog `chosen` is empty, and both forms return before the setting or the text is touched. The same holds when step 5 itself fails: the failure is reported at line 5, `chosen` is still the empty string it was declared as, and the handler returns. If step 10 fails, the guard reports it and the folder is still entered, as today.

Existing tests already call these handlers, and they should pass untouched, since no result differs. The points most worth pinning down are the stored "Option" text together with the state of the rate box for both options, the pair of "LastFolderDot" and Text1 values for "/home/u" and for "/", and the untouched state after an empty choice. A window whose `setFolderText` raises `Failure` would also be useful, because it would confirm that reports still carry 13 and 16 for the two cases; whether a test covers that already has to be checked.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Stores the number of the clicked bit-rate option and enables the rate box with Option2. The
+// handler that runs says which option it is; the window is not asked.
+void storeRateMode(Window& window, int option)
+{
+    WriteSetting(QStringLiteral("Option"), QString::number(option));
+    window.setRateEnabled(option == 2);
+}
+
 // Stores both output-mode options and enables the folder frame with Option3.
 void storeOutputMode(Window& window)
 {
@@ -26,18 +34,25 @@
     window.setFolderFrameEnabled(window.option(3));
 }
 
+// Puts a picked folder into Text1. Putting a text there runs its change handler; a folder picked
+// with the button is a finished choice.
+void enterFolder(MainForm& form, const QString& folder)
+{
+    form.window().setFolderText(folder);
+    form.Text1_Change();
+    form.Text1_EditingFinished();
+}
+
 } // namespace
 
 void MainForm::Option1_Click()
 {
-    WriteSetting(QStringLiteral("Option"), QStringLiteral("1"));
-    m_window.setRateEnabled(false);
+    storeRateMode(m_window, 1);
 }
 
 void MainForm::Option2_Click()
 {
-    WriteSetting(QStringLiteral("Option"), QStringLiteral("2"));
-    m_window.setRateEnabled(true);
+    storeRateMode(m_window, 2);
 }
 
 void MainForm::Option3_Click()
@@ -73,40 +88,25 @@
 
 void MainForm::PushButton7_Click()
 {
+    // The step numbers are the lines that error reports carry, so they stay fixed; the gaps are
+    // tests that cannot fail and need no guard.
     Guard guard(m_window, identity::PushButton7_Click);
     QString initial;
     QString chosen;
-    QString lastChosen;
-    bool goOn = false;
-    bool needsSeparator = false;
     guard.step(4, [&] { initial = ReadSetting(QStringLiteral("LastFolderDot"), QString()); });
     guard.step(5, [&] {
         chosen = BrowseForFolder(
             m_window, QCoreApplication::translate("Options", "Please select folder:"), initial);
     });
     // An empty choice ends the handler before the setting or the folder text changes.
-    guard.step(7, [&] { goOn = !chosen.isEmpty(); });
-    if (!goOn)
+    if (chosen.isEmpty())
         return;
-    guard.step(9, [&] { lastChosen = chosen; });
-    guard.step(10, [&] { WriteSetting(QStringLiteral("LastFolderDot"), lastChosen); });
+    guard.step(10, [&] { WriteSetting(QStringLiteral("LastFolderDot"), chosen); });
     // A chosen "/home/u" becomes "/home/u/"; a root "/" is kept as it is.
-    guard.step(11, [&] { needsSeparator = !chosen.endsWith(QLatin1Char('/')); });
-    // Putting a text into Text1 runs its change handler; a folder picked
-    // here is a finished choice.
-    if (needsSeparator) {
-        guard.step(13, [&] {
-            m_window.setFolderText(chosen + QLatin1Char('/'));
-            Text1_Change();
-            Text1_EditingFinished();
-        });
-    } else {
-        guard.step(16, [&] {
-            m_window.setFolderText(chosen);
-            Text1_Change();
-            Text1_EditingFinished();
-        });
-    }
+    if (!chosen.endsWith(QLatin1Char('/')))
+        guard.step(13, [&] { enterFolder(*this, chosen + QLatin1Char('/')); });
+    else
+        guard.step(16, [&] { enterFolder(*this, chosen); });
 }
 
 } // namespace plumark
